The tests of the notes the plugin sends as MIDI cover little beyond a host that plays without a pause, in blocks of 333 frames. They never compare those notes with what "Export MIDI..." writes, although the two should agree. They also leave open whether a note hangs when the transport stops or "Sequencer" is turned off, whether other block sizes send the same notes, what Play in the stand-alone program sends, and whether "Local Off" silences a unit while its notes still go out. Please cover these cases, because a hanging or missing note is heard on the user's other instruments.

The present checks of the outgoing MIDI rest on one scenario. `TheSequencersNotesGoOutWithTheirSound` lets a host play 100000 frames in blocks of 333, compares the messages at 48000 Hz with those at 44100 Hz, and checks for one run over the start-up pattern that every key goes on and off by turns. These checks are useful, but they are mostly relative: if both rates sent the same wrong note, the rate comparison would still pass.

The cause lies partly in the simulated host. In `run` the transport is set to playing whenever a host is given, and its position is always `done`. A test therefore cannot express a host that stops, and it cannot collect messages from a program whose host transport stands, because `run` stores them only where a `Playing` is given.

I start there. `Playing` gets two frames, `stopsAt` and `goesOnAt`, both defaulting to `INT64_MAX`, so that the existing initialisers with only a rate and a tempo still describe a host that plays throughout. Two small members answer whether the transport plays at a frame and where the song then stands. A `stopsAt` of 0 gives a host that never plays, which is what the stand-alone program needs.

Take a stop at frame 49950 and a restart at 66600 as an example. Under the present lines the block at 66600 reports a playing transport at song frame 66600, and there is no way to say otherwise. Under the new lines the block at 50283 reports a standing transport at song frame 49950, and the block at 66600 reports a playing one, again at 49950. For a host without a stop, `songFrame(done)` is `done`, and the sixteenths follow from the same formula as before, so the existing comparisons get the same input.

The transport changes state only where a block begins, since `HostTime` describes a block's first frame. The new cases therefore choose stop and restart frames that are multiples of the block length, and the comment on `Playing` says so. Otherwise a stop would silently take effect a fraction of a block late, and the frame limits in the checks would be wrong.

For an absolute reference I use `midiFromScore` on the plugin's own model. The test support already turns messages into notes with ticks and turns an exported file into the same form, so no second statement of the note rules is needed. Writing out expected frames by hand would be the alternative, but with swing, slides and four different gates it would only repeat the engine's arithmetic in a less readable form.

The comparison covers the first pass of the song, which is three patterns of sixteen steps at 5292 frames, or 254016 frames. A note that lasts to the very end of the pass has its note-off at the first frame after it, so the run goes one step further. Notes that start in that extra step belong to the next pass and are left out by their start tick. I make this comparison at 44100 Hz only, because rounding up to host frames at another rate could move a message across a tick boundary, and the existing test already ties the 48000 Hz messages to the 44100 Hz ones.

Two clocks have to give those notes: the host's transport with "Follow Host", and the program's own Play. For Play I run the song twice. The second time a transposition made through `editModel` comes first, so the case also shows that what an editor changes reaches the outgoing notes, and that Play begins the song again from its start. A final comparison makes sure that the transposition really changed the exported notes, since otherwise the second round would prove nothing new.

The stop cases need an exact limit. When the host stops at a block's first frame, the note-offs belong to that frame and are sent no later than that frame plus the latency. For "Sequencer" turned off in the middle of a block I allow until the next block begins, plus the latency, because the core probably acts on the transport once per block; that limit holds either way. After it no message may come, and no key may be left sounding. The host that goes on must also send notes again, with every key still alternating.

The alternation check moves into a helper that also returns how many keys still sound. That keeps the present check on the run at 150 BPM as it is, with the same message naming the frame, and lets the stop cases ask for a count of zero. Loading the song becomes a helper too, since several cases now need it.

Block sizes get a case of their own at both rates, with 64, 1000 and 20000 frames held against 333. I compare the sound as well as the messages. The song's tempo and the host's are both 125 BPM, so the step length is the same before and after the engine has measured it from the clock. The size of 20000 matters because one block then holds several steps and many messages at different frames.

"Local Off" has two halves, silence and messages. One case turns it on for all four units, loads the song afterwards, checks that the settings survive the load, and expects output that is exactly zero together with the exported notes. The other uses two units and keys: with unit 1 off, the output must equal that of a plugin where only unit 2 is played. Turning the setting off again and striking a new key on unit 1 must then make the outputs differ, so a unit that stayed silent for good would be noticed.

The test of the stand-alone program gains checks as well. With MIDI clock its output is still compared with the renderer's, and its messages must exist and alternate. The plugin in a host that ignores Play and MIDI clock must stay silent, as today, and must also send no message. It now gets a valid, standing transport instead of an empty `HostTime`, which is closer to a real stopped host.

I leave out a host that loops while notes sound. What should happen to a note cut off by a jump is a separate question, and I would not want to fix an answer here without first settling it in the engine. The exact sample comparisons with zero are strict, but the present test of the ignored clock already relies on silence being exactly zero, so I keep the same standard.

@@ -2,16 +2,20 @@
 // them, any block sizes give the same output with notes and parameter
 // changes at their frames, the resampled output does too, "Follow Host"
 // steps at the host's sixteenths without drift, the sequencer's notes go
-// out with their sound, and the state round-trips while a damaged one
-// changes nothing.
+// out with their sound, as "Export MIDI..." writes them, and none is left
+// sounding when it stops, "Local Off" silences a unit and not its notes,
+// and the state round-trips while a damaged one changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
+#include "files/midi_export.h"
 #include "files/pattern_file.h"
 #include "plugin/base64.h"
 #include "plugin/plugin_core.h"
@@ -28,10 +32,19 @@
 
 // A host whose transport plays from its start at a tempo, and the
 // messages the plugin sent it: each one's frame of the whole run, and its
-// bytes.
+// bytes. The transport may stop at a frame of the run (at 0 it never
+// plays) and go on at a later one from where it stopped; both are frames
+// at which a block begins.
 struct Playing {
     double rate, bpm;
+    int64_t stopsAt = INT64_MAX, goesOnAt = INT64_MAX;
     std::vector<std::array<int64_t, 4>> sent = {};
+
+    bool playingAt(int64_t frame) const { return frame < stopsAt || frame >= goesOnAt; }
+    // Where the song stands at a frame of the run.
+    int64_t songFrame(int64_t frame) const {
+        return frame < goesOnAt ? std::min(frame, stopsAt) : frame - (goesOnAt - stopsAt);
+    }
 };
 
 // Plays `frames` frames in host blocks of `block`, with events at frames of
@@ -48,8 +61,9 @@
             inBlock.push_back(events[next]), inBlock.back().frame -= done;
         HostTime time;
         if (host) {
-            time.playing = time.valid = time.frameValid = true;
-            time.beatsPerMinute = host->bpm, time.frame = done, time.sixteenths = done * host->bpm / 15 / host->rate;
+            time.playing = host->playingAt(done), time.valid = time.frameValid = true;
+            time.beatsPerMinute = host->bpm, time.frame = host->songFrame(done);
+            time.sixteenths = static_cast<double>(time.frame) * host->bpm / 15 / host->rate;
         }
         p.process(l.data(), r.data(), static_cast<uint32_t>(n), inBlock.data(), static_cast<uint32_t>(inBlock.size()), time);
         for (int i = 0; i < n; ++i) out[2 * (done + i)] = l[i], out[2 * (done + i) + 1] = r[i];
@@ -67,6 +81,49 @@
 }
 
 const uint32_t kCutoffOfUnit1 = parameterOf("u1_cutoff");
+const HostEvent kFollowHost = parameter(0, kSequencerParameter, 1);
+
+// The sliding song at 125 BPM: the frames of a sixteenth at 44100 Hz, and
+// of one pass, three patterns.
+constexpr int32_t kSongStep = 5292;
+constexpr int kSongPass = 3 * kStepsPerPattern * kSongStep;
+
+void loadSong(PluginCore& p) {
+    std::string bytes, why;
+    writePatternBytes(testing::slidingSong(125)->score.doc, bytes);
+    ASSERT_TRUE(p.loadState("Velmor pattern 1\n" + base64Encode(bytes), why)) << why;
+}
+
+// The notes sent at 44100 Hz that start in the song's first pass.
+std::vector<testing::Note> firstPass(const Playing& host) {
+    std::vector<testing::Note> notes;
+    for (const auto& m : host.sent) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(m[1]), static_cast<uint8_t>(m[2]), static_cast<uint8_t>(m[3])};
+        testing::addSent(notes, m[0], bytes, kSongStep);
+    }
+    return testing::byChannel(std::move(notes), 3 * kStepsPerPattern * kTicksPerStep);
+}
+
+// What "Export MIDI..." writes of the plugin's model.
+std::vector<testing::Note> exported(const PluginCore& p) {
+    return testing::byChannel(testing::exportedNotes(midiFromScore(p.model().score)));
+}
+
+// Each key of a channel must go on and off by turns; returns how many
+// still sound after the last message.
+int soundingAfterTurns(const Playing& host) {
+    std::map<int, bool> sounding;
+    for (const auto& m : host.sent) {
+        const bool on = (m[1] & 0xF0) == 0x90;
+        EXPECT_NE(std::exchange(sounding[static_cast<int>((m[1] & 15) << 8 | m[2])], on), on) << "at frame " << m[0];
+    }
+    return static_cast<int>(std::count_if(sounding.begin(), sounding.end(), [](const auto& k) { return k.second; }));
+}
+
+// The messages sent from frame `from` on and before `until`.
+int64_t sentWithin(const Playing& host, int64_t from, int64_t until) {
+    return std::count_if(host.sent.begin(), host.sent.end(), [&](const auto& m) { return m[0] >= from && m[0] < until; });
+}
 
 TEST(PluginCore, NotesSoundAsTheRendererPlaysThem) {
     // The renderer's reference: the sequencer standing, the same keys.
@@ -144,11 +201,17 @@
     const auto expected = testing::renderEvents(s->engine, reference, kFrames, [] { return 4096; });
     PluginCore own(44100);
     own.setOwnTransport(true);
-    same(run(own, kFrames, 512, events), expected);
-    // A plugin in a host takes neither: the host's transport is its clock.
+    Playing clocked{44100, 120, 0};
+    same(run(own, kFrames, 512, events, &clocked), expected);
+    EXPECT_FALSE(clocked.sent.empty());
+    soundingAfterTurns(clocked);
+    // A plugin in a host takes neither: the host's transport is its clock,
+    // and while that stands no note goes out.
     PluginCore plugin(44100);
     plugin.play(true);
-    EXPECT_EQ(run(plugin, kFrames, 512, events), std::vector<float>(2 * kFrames, 0.0f));
+    Playing standing{44100, 120, 0};
+    EXPECT_EQ(run(plugin, kFrames, 512, events, &standing), std::vector<float>(2 * kFrames, 0.0f));
+    EXPECT_TRUE(standing.sent.empty());
     EXPECT_FALSE(plugin.playing());
 }
 
@@ -239,16 +302,12 @@
     // The song at 125 BPM: a sixteenth is 5292 frames at 44100 Hz, and 5760
     // at 48000, whose clock ticks fall on the same engine frames; the engine
     // plays alike at both rates.
-    auto song = testing::slidingSong(125);
-    std::string bytes;
-    writePatternBytes(song->score.doc, bytes);
     // The host playing 100000 frames with "Sequencer" following it, over the
     // song or the start-up pattern.
-    const auto follow = [state = "Velmor pattern 1\n" + base64Encode(bytes)](Playing& host, bool overSong = true) {
+    const auto follow = [](Playing& host, bool overSong = true) {
         PluginCore p(host.rate);
-        std::string why;
-        EXPECT_TRUE(!overSong || p.loadState(state, why)) << why;
-        run(p, 100000, 333, {parameter(0, kSequencerParameter, 1)}, &host);
+        if (overSong) loadSong(p);
+        run(p, 100000, 333, {kFollowHost}, &host);
     };
     Playing heard{44100, 125}, resampled{48000, 125}, faster{44100, 150};
     follow(heard), follow(resampled);
@@ -266,11 +325,104 @@
     // the pattern's tempo says (the start-up pattern at 80 BPM: a note on
     // every step, each as long as its step).
     follow(faster, false);
-    std::map<int, bool> sounding;
-    for (const auto& m : faster.sent) {
-        const bool on = (m[1] & 0xF0) == 0x90;
-        EXPECT_NE(std::exchange(sounding[(m[1] & 15) << 8 | m[2]], on), on) << "at frame " << m[0];
-    }
+    soundingAfterTurns(faster);
+}
+
+TEST(PluginCore, AnyBlockSizesSendTheSameNotes) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        PluginCore reference(rate);
+        loadSong(reference);
+        Playing expected{rate, 125};
+        const auto sound = run(reference, 100000, 333, {kFollowHost}, &expected);
+        ASSERT_GT(expected.sent.size(), 40u);
+        // In the longest, several steps begin within one block.
+        for (int block : {64, 1000, 20000}) {
+            PluginCore p(rate);
+            loadSong(p);
+            Playing host{rate, 125};
+            EXPECT_EQ(run(p, 100000, block, {kFollowHost}, &host), sound) << block;
+            EXPECT_EQ(host.sent, expected.sent) << block;
+        }
+    }
+}
+
+TEST(PluginCore, TheNotesSentAreThoseOfExportMidi) {
+    // A step more than the pass: a note that lasts to its end goes off at
+    // the first frame after it.
+    constexpr int kFrames = kSongPass + kSongStep;
+    // Following the host at the song's tempo.
+    {
+        PluginCore p(44100);
+        loadSong(p);
+        Playing host{44100, 125};
+        run(p, kFrames, 333, {kFollowHost}, &host);
+        EXPECT_EQ(firstPass(host), exported(p));
+    }
+    // A program of its own: Play from the start, twice, the second time
+    // with the selected pattern transposed up in the editor.
+    PluginCore own(44100);
+    own.setOwnTransport(true);
+    loadSong(own);
+    const auto untransposed = exported(own);
+    ASSERT_GT(untransposed.size(), 40u);
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed);
+        if (transposed) transposePattern(own.editModel(), -1);
+        Playing host{44100, 125, 0};
+        own.play(true);
+        run(own, kFrames, 333, {}, &host);
+        EXPECT_EQ(firstPass(host), exported(own));
+        // Stop ends what still sounds.
+        own.play(false);
+        run(own, 333, 333, {}, &host);
+        EXPECT_EQ(soundingAfterTurns(host), 0);
+    }
+    EXPECT_NE(exported(own), untransposed);
+}
+
+TEST(PluginCore, NoNoteIsLeftSoundingWhenTheSequencerStops) {
+    constexpr int kBlock = 333, kStop = 150 * kBlock, kGoOn = 200 * kBlock, kFrames = 300 * kBlock;
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const int64_t latency = PluginCore(rate).latency();
+        const auto follow = [](Playing& host, const std::vector<HostEvent>& events) {
+            PluginCore p(host.rate);
+            loadSong(p);
+            run(p, kFrames, kBlock, events, &host);
+        };
+        // The host stops for good, or goes on from where it stopped: the
+        // last notes end with the sound of the frame it stopped at.
+        Playing stopped{rate, 125, kStop}, goesOn{rate, 125, kStop, kGoOn};
+        follow(stopped, {kFollowHost}), follow(goesOn, {kFollowHost});
+        EXPECT_GT(sentWithin(stopped, 0, kStop), 0);
+        EXPECT_EQ(sentWithin(stopped, kStop + latency + 1, INT64_MAX), 0);
+        EXPECT_EQ(soundingAfterTurns(stopped), 0);
+        EXPECT_EQ(sentWithin(goesOn, kStop + latency + 1, kGoOn), 0);
+        EXPECT_GT(sentWithin(goesOn, kGoOn, INT64_MAX), 0);
+        soundingAfterTurns(goesOn);
+        // "Sequencer" turned off within a block while the host plays on:
+        // they end by the start of the next block.
+        Playing turnedOff{rate, 125};
+        follow(turnedOff, {kFollowHost, parameter(kStop + 100, kSequencerParameter, 0)});
+        EXPECT_GT(sentWithin(turnedOff, 0, kStop), 0);
+        EXPECT_EQ(sentWithin(turnedOff, kStop + kBlock + latency + 1, INT64_MAX), 0);
+        EXPECT_EQ(soundingAfterTurns(turnedOff), 0);
+    }
+}
+
+TEST(PluginCore, UnitsWithLocalOffAreSilentAndTheirNotesGoOut) {
+    PluginCore p(44100);
+    std::vector<HostEvent> settings = {kFollowHost};
+    for (uint32_t u = 0; u < kPluginUnits; ++u) settings.push_back(parameter(0, kFirstLocalOffParameter + u, 1));
+    run(p, 10, 10, settings);
+    // The plugin's own settings: a loaded song leaves them as they are.
+    loadSong(p);
+    for (const HostEvent& e : settings) EXPECT_EQ(p.parameterValue(e.parameter), 1.0f) << e.parameter;
+    Playing host{44100, 125};
+    const auto sound = run(p, kSongPass + kSongStep, 333, {}, &host);
+    EXPECT_EQ(sound, std::vector<float>(sound.size(), 0.0f));
+    EXPECT_EQ(firstPass(host), exported(p));
 }
 
 TEST(PluginCore, StateRoundTripsAndADamagedOneChangesNothing) {
@@ -316,6 +468,18 @@
     EXPECT_EQ(a.model().score.doc.unitCount, 1);
 }
 
+TEST(PluginCore, LocalOffSilencesItsOwnUnitAlone) {
+    // Keys on both units with unit 1 off sound as unit 2's key alone.
+    PluginCore a(44100), b(44100);
+    run(a, 10, 10, {parameter(0, kUnitsParameter, 2), parameter(0, kFirstLocalOffParameter, 1)});
+    run(b, 10, 10, {parameter(0, kUnitsParameter, 2)});
+    const auto unit2 = run(b, 9000, 512, {key(200, 52, 100, 0x91)});
+    EXPECT_NE(unit2, std::vector<float>(unit2.size(), 0.0f));
+    EXPECT_EQ(run(a, 9000, 512, {key(100, 45, 100), key(200, 52, 100, 0x91)}), unit2);
+    // Turned on again, unit 1 is heard beside it.
+    EXPECT_NE(run(a, 9000, 512, {parameter(0, kFirstLocalOffParameter, 0), key(100, 57, 100)}), run(b, 9000, 512, {}));
+}
+
 // Waveforms and filter modes sent again at their values are checked through
 // the plugins (plugin/host_checks.cpp).
 TEST(PluginCore, AValueAParameterHoldsChangesNothing) {
